The PDF format limits lines outside stream data to 255 characters, but two parts of the output have no bound. A document information entry such as the title or keywords is written on one line however long its text is, and the page tree's /Kids list is a single line for any number of pages. Tools that read PDF files line by line can fail on such lines. Both should stay within the limit, while the strings and the page list that a reader obtains stay the same. Entries and lists that already fit must come out byte for byte as they do today.

The format asks that a line outside stream data be no longer than 255 characters. Most of what a writer like this emits is short by nature, but two entries grow with the input. The document information strings grow with the text the caller supplies, and the /Kids array grows with the page count. Neither has any bound today.

In WriteInformation, the entry lambda appends the key, an opening parenthesis, the whole value and the closing parenthesis, and only then ends the line. The title, subject, keywords, author and creator come from the conversion's caller, so their length is outside the writer's control. Text with characters beyond printable ASCII becomes UTF-16, which takes two bytes for most characters, so it reaches the limit at about half the character count.

In WriteClosing, the loop over pages appends one reference after another and never ends the line. The comment above it even says that the list is one line however many pages there are. FlushIfFull only sends the buffer to the file in the middle of the line, so it bounds memory but not the line length.

A title of 300 plain letters shows the first case. "/Title (" takes 8 characters, so the present line is 8 + 300 + 1 = 309 characters. With the limit applied, the first line holds the key, 246 letters and a continuation backslash, which is exactly 255 characters. The second line holds the remaining 54 letters and the closing parenthesis. A title of 246 letters still gives one line of 255 characters, so its bytes do not change, and 247 letters is the first length that needs a break.

The /Kids list reaches the limit sooner than I would expect. The prefix takes 8 characters, page 1 adds "7 0 R " with 6, pages 2 to 31 add 7 each, and from page 32 on the references take 8 because the object numbers have three digits. With 34 pages the line is 249 characters including the bracket, but with 35 pages it is 257. Under the new rule the reference "109 0 R " for page 35 moves to a second line, which ends with the bracket, and a list of 34 pages stays as it is.

The two cases need different kinds of break. Between two references in an array, an end of line is ordinary white space, so EndLine is enough. Inside a literal string, a bare end of line would become part of the value. There the format offers a backslash at the end of the line, which a reader discards together with the line end. The title a reader shows is therefore the same as before.

A string must not be cut at an arbitrary byte, because the value already contains escapes. Take 245 letters followed by an opening parenthesis, which is written as a backslash and a parenthesis. A cut after that first backslash would place it next to the continuation backslash, and a reader would take the pair as one literal backslash. I therefore step through the value one character at a time, where an escape counts as a unit. In this example the break falls before the escape, and the first line is 254 characters long.

The unit also has to cover octal escapes of one to three digits. PdfStrings describes its escaping as a backslash before a backslash or a parenthesis, and I still have to check whether InfoText ever writes octal codes. Treating them as a unit costs a few lines and means the breaking code does not depend on that detail. A lone backslash at the very end of a value counts as one byte, so the length never runs past the text.

The choice of line end after the continuation backslash matters too. The entries here end with a carriage return alone, and the obvious choice would be EndLine. If the next byte of the value were a raw 0x0A, a reader would take the carriage return and that byte together as one line end and drop the byte. UTF-16 text can contain such a byte, for example as the high byte of U+0A05. EndLineCrLf writes the complete pair, so a following 0x0A remains part of the value.

To know how long the current line is, I measure it from PdfOutput::Position() rather than keeping a second count by hand. Position() includes both the flushed and the buffered bytes, so a block going out in the middle does not disturb it. A small class in the anonymous namespace keeps the position where the line starts and answers whether a given number of bytes still fits. It always reserves one byte, which is used by the closing delimiter or by the continuation backslash. Both entries can share it, and it needs nothing in the class declaration.

I considered writing the long strings as hexadecimal strings, where white space is ignored and a break can go anywhere between digits. That doubles the size of the value and gives long entries a different form from short ones. I also considered a fixed number of references per line in /Kids. That would either break lists that fit today or have to assume the widest object number, whereas measuring the line leaves short lists untouched.

The explicit FlushIfFull call in the page loop is no longer needed. EndLine flushes once the buffer has reached the block size, and it now runs at least once in every 255 characters of the list. The buffer can therefore pass the block size only by less than a line before it goes out, and memory stays bounded for very long documents. The comment about the single line has to go with it, since it would otherwise be false.

A longer entry or list adds bytes to the file, so everything after it starts later. The object offsets are probably all taken from Position() when each object begins, in which case they follow without any further work. I still want to check that for the objects after the page tree and for the startxref value, because a wrong offset there would be worse than a long line.

Tests should pin the boundaries on both sides. A title of 246 letters must give the present single line, and one of 247 must give two lines that a reader joins back to the same text. An escape that straddles the limit must stay whole, and a value with a raw 0x0A right after the break must keep that byte. For the page tree, 34 pages must give the present line, while 35 pages and a document of several thousand must keep each line of the list within 255 characters and list the same references in the same order.

@@ -6,12 +6,19 @@
  * objects take their numbers from objectCount_, three per page. The catalog and page tree keep
  * fixed numbers but are written after all pages, because the tree needs the final count and the
  * list of pages. A page's stream length is known only after its stream, so EndPage writes it into
- * a separate object.
+ * a separate object. Lines outside the streams may hold at most 255 characters, so the two entries
+ * that grow with the input, the information strings and the /Kids list, go over several lines when
+ * one is not enough.
  */
 #include "PdfDocumentWriter.h"
 
 #include "PdfOutput.h"
 #include "PdfStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vellix {
 
@@ -27,6 +34,65 @@
 constexpr std::int32_t kResourcesObject = 6;
 // Baseline of the page number, in points above the bottom edge of the page.
 constexpr std::int32_t kFooterY = 25;
+// Most characters a line outside stream data may have, not counting its end-of-line characters.
+constexpr std::uint64_t kMaxLineLength = 255;
+
+// Measures the line being written, for entries that may need more than one line. It must be made
+// while the output stands at the start of a line.
+class LineMeter {
+public:
+    explicit LineMeter(const PdfOutput& out) : out_(out), start_(out.Position()) {}
+
+    // Whether size more bytes fit on the line. One further byte is always kept free, for the
+    // delimiter that closes the entry or for the backslash that continues a string.
+    bool Fits(std::size_t size) const {
+        return out_.Position() - start_ + size + 1 <= kMaxLineLength;
+    }
+
+    // Starts measuring again; to be called right after the line was ended.
+    void Restart() { start_ = out_.Position(); }
+
+private:
+    const PdfOutput& out_;
+    std::uint64_t start_;
+};
+
+// The number of bytes that the first character of an escaped, non-empty string takes: a backslash
+// belongs together with the character or the one to three octal digits after it.
+std::size_t FirstCharacterSize(std::string_view escaped) {
+    if (escaped.front() != '\\' || escaped.size() == 1) {
+        return 1;
+    }
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::size_t size = 2;
+    if (isOctal(escaped[1])) {
+        while (size < 4 && size < escaped.size() && isOctal(escaped[size])) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Writes an escaped value as a literal string, parentheses included. Where the line is full, a
+// backslash before the line end continues the string; a reader drops both, so the value stays the
+// same. The break never falls inside an escape sequence, whose backslash would otherwise join the
+// one that continues the string.
+void AppendLiteralString(PdfOutput& out, LineMeter& line, std::string_view escaped) {
+    out.Append("(");
+    while (!escaped.empty()) {
+        const std::string_view character = escaped.substr(0, FirstCharacterSize(escaped));
+        if (!line.Fits(character.size())) {
+            out.Append("\\");
+            // CR LF and not CR alone: after a single CR, a reader would take a line feed byte that
+            // comes next in the value as part of the line end and drop it.
+            out.EndLineCrLf();
+            line.Restart();
+        }
+        out.Append(character);
+        escaped.remove_prefix(character.size());
+    }
+    out.Append(")");
+}
 
 } // namespace
 
@@ -50,13 +116,14 @@
 }
 
 void PdfDocumentWriter::WriteInformation(const PdfInfo& info) {
-    // Writes one "key (value)" entry as a PDF literal string; the value goes between the
-    // parentheses as given, so each caller passes it through a PdfStrings helper first.
+    // Writes one "key (value)" entry as a PDF literal string, over several lines if the value is
+    // long. Nothing is escaped here, so each caller passes the value through a PdfStrings helper
+    // first.
     auto entry = [this](const char* key, const std::string& value) {
+        LineMeter line(out_);
         out_.Append(key);
-        out_.Append(" (");
-        out_.Append(value);
-        out_.Append(")");
+        out_.Append(" ");
+        AppendLiteralString(out_, line, value);
         out_.EndLine();
     };
     BeginObject(kInfoObject);
@@ -215,14 +282,20 @@
     out_.Append(" ");
     out_.Append(std::int64_t{metrics_.PageHeight});
     out_.Line(" ]");
-    // One line however many pages; appended in parts so the buffer still goes out in blocks.
+    // The list takes as many lines as it needs. Between two references a line end is only white
+    // space to a reader, and EndLine also lets the buffer go out in blocks.
+    LineMeter line(out_);
     out_.Append("/Kids [ ");
     for (std::int32_t page = 1; page <= pageCount_; ++page) {
         // Rebuilds each page's object number from its index as 3n+4, so page 1 gives 7 and page 2
         // gives 10, following StartPage's three numbers per page.
-        out_.Append(std::int64_t{3} * page + 4);
-        out_.Append(" 0 R ");
-        out_.FlushIfFull();
+        const std::string reference = std::to_string(std::int64_t{3} * page + 4) + " 0 R ";
+        // A reference is kept whole, and room is left for the "]" in case it is the last one.
+        if (!line.Fits(reference.size())) {
+            out_.EndLine();
+            line.Restart();
+        }
+        out_.Append(reference);
     }
     out_.Line("]");
     out_.Line(">>");
